The data service tests place observations by position with vxDsListFillAt, but formatted entries are only ever placed one observation per call there. A fault that appears from the second record on would therefore pass unnoticed. The tests should place several observations in one call for formatted numbers, for formatted characters, and for records that mix raw and formatted values. They should compare the results with what reading observation by observation gives, and show that the reader keeps its place. Ranges that start just past the last observation, or that are longer than the data set, should be checked as refused.

The module can obtain an observation's values in two ways. vxDsListGet fills a record from the current observation, and vxDsListFillAt places a run of observations by their position, a fixed number of bytes apart. The two must agree byte for byte, because a caller may use either one for the same list. The tests are where that agreement gets fixed, so I start from what they compare today.

For formatted entries the comparison is thin. The list fmt is filled once with vxDsListGet into now, and then vxDsListFillAt(fmt, at, 8, 2, 1) places a single observation. With a count of 1 there is no second record. A wrong step between records, or a text carried over from the previous observation, cannot show up in that check.

The two tests on formatted texts are stronger on values but do not touch placement. The numeric one reads every row through a wide and a narrow list and compares each text with ds->formatted. The character one does the same for a set of entry lengths. Both already have the right data and the right expected texts, so extending them is cheaper than writing the same files again elsewhere.

After its reading loop, the numeric test now places all 60 observations in one call for each list. It cuts the result into pieces of 10 and 3 bytes and compares each piece with the data set's text. The wide list expects the text followed by two blanks, and the narrow one expects its first three characters. These are the expectations that the loop already holds for vxDsListGet, so the program is asked for nothing that it does not already promise for a single observation.

The odd record length matters here. With the narrow list, observation 1 begins at byte 3 and observation 2 at byte 6. If placement rounded the step up to a multiple of 4, observation 1 would land at byte 4, and the comparison at byte 3 would fail. Today such a fault would leave the numeric test green, because that test never calls vxDsListFillAt. With the placed texts compared, it fails and names the row.

For characters I build the expected run as one string. Each formatted value is appended, and the string is then resized to (obs + 1) * len with blanks. That one resize covers both cases: a longer text is cut and a shorter one is padded. The comparison is then a single string equality per list, and the failure message gives the variable and the length.

Both tests index the data set by row once the loop has ended, so the row count has to be right before they go on. I turn the checks on 60 and 5 rows from EXPECT_EQ into ASSERT_EQ. The condition is the same, but a short read now stops the test there instead of letting it continue with positions that were never read.

Neither of these tests has raw and formatted entries in one record, and that is where offsets within the record and the step between records interact. I therefore add a test with its own small file of six observations and a list of four entries. These are a raw character value at 0, a raw number at 8, a formatted character value at 16 and a formatted number at 20. The lengths are 8, 8, 4 and 12, so the record is 32 bytes with no gap, and whole records can be compared without masking anything.

As an example, take observation 5, the line c,-0,wxyz,-10.5. Its record should be c with seven blanks, the eight bytes of the number, wxy with one blank under $3., and -10.5 right-aligned in eight characters under 8.1 with four blanks after it. I do not spell these bytes out in the test. The reference is what vxDsListGet returns while the file is read once, because agreement between the two services is the property I want to pin down.

With six observations there are only 21 runs of at least one observation, so the test can try them all instead of choosing some. It does so at each position of the reader, and then calls vxDsListGet again to see that the current observation has not moved. A run may lie before the reader, after it or across it, and a placement that relied on the current observation would differ in at least one of those cases.

The module would normally learn a position from vxDsObsSkip, so the same test also walks the file with skips of 1 to 7 observations. Each skip should begin where the last one ended and pass over the smaller of the span and what remains. With a span of 4, that means 4 observations from position 0 and then 2 from position 4. A span of 7 is longer than the file and should give all 6 at once.

On the refusals, the table bad has {-1, 1}, {3, 2} and {0, -1}. With four observations, {3, 2} starts inside the data set and runs one past its end. I add {4, 1}, which starts just past the last observation, and {0, 5}, which starts correctly but is too long. Both end at 5, which is beyond 4, so they break the same bound as {3, 2} and should also give -1. The failure message printed only b.first, which would not tell {0, -1} from {0, 5}, so it now prints the count too. I leave out a count of 0, because these checks do not say what it should return.

Two small helpers in the fixture keep this readable. one_entry creates a list with a single entry at offset 0, which the formatted tests otherwise repeat in three statements per list. placed calls vxDsListFillAt, checks that the returned count is the one asked for, and returns the bytes. Its buffer starts out filled with '#', while the record passed to vxDsListGet starts as zeros, so an entry that neither service writes still shows up as a difference. one_entry reports a failed creation and returns null, and its callers assert on that, since an ASSERT macro cannot be used in a function that returns a value.

I considered a separate test for formatted runs with its own files, but it would duplicate the awkward values that the two existing tests already collect. I also considered comparing raw numbers with the data set's stored doubles. I prefer the comparison with vxDsListGet, because it covers missing values bit for bit without assuming how they are stored. The existing checks all remain, and no service changes. If a new check fails, the fault is probably in placement by position, since the reading loops check the other path first.

@@ -36,6 +36,21 @@
     *reinterpret_cast<ZDsReader **>(block) = r;
     block[ZDS_REQUEST_CODE] = ZDSREQ_NEXT;
     return vxDsCall12(block, r) == 0;
+  }
+  // A list of one entry: variable VAR (1-based) at offset 0, LENGTH bytes, access kind KIND;
+  // null after a failure.
+  static ZDsVarList *one_entry(ZDsReader *r, int var, int length, int32_t kind) {
+    ZDsVarList *list = nullptr;
+    EXPECT_EQ(vxDsVarListCreate(r, 1, &list), 0);
+    if (list) vxDsVarListSet(list, var, 0, nullptr, length, kind, 0, 0);
+    return list;
+  }
+  // The records of RECLEN bytes that LIST places, in one call, for COUNT observations from
+  // position FIRST on.
+  static std::string placed(ZDsVarList *list, size_t reclen, int64_t first, int64_t count) {
+    std::string out(reclen * size_t(count), '#');
+    EXPECT_EQ(vxDsListFillAt(list, out.data(), reclen, first, count), count);
+    return out;
   }
   // Reads the current group as zobsnext does: request code 11, flag 0x40.
   std::vector<double> group_values(ZDsReader *r, ZDsVarList *list) {
@@ -365,11 +380,8 @@
   ZDsReader *r = data::open_input(*host, "lib.many");
   ASSERT_TRUE(r);
   const data::DataSet *ds = data::dataset_of(r);
-  ZDsVarList *wide = nullptr, *narrow = nullptr;
-  ASSERT_EQ(vxDsVarListCreate(r, 1, &wide), 0);
-  ASSERT_EQ(vxDsVarListCreate(r, 1, &narrow), 0);
-  vxDsVarListSet(wide, 1, 0, nullptr, 10, ZVL_FORMATTED, 0, 0);
-  vxDsVarListSet(narrow, 1, 0, nullptr, 3, ZVL_FORMATTED, 0, 0);
+  ZDsVarList *wide = one_entry(r, 1, 10, ZVL_FORMATTED), *narrow = one_entry(r, 1, 3, ZVL_FORMATTED);
+  ASSERT_TRUE(wide && narrow);
   vxDsAccessSet(r, 'F');
   size_t row = 0;
   while (request_next(r)) {
@@ -381,7 +393,14 @@
     EXPECT_EQ(std::string(n, 3), text.substr(0, 3)) << "row " << row;
     ++row;
   }
-  EXPECT_EQ(row, 60u);
+  ASSERT_EQ(row, 60u);
+  // Placed by position, all in one call: the same texts.
+  const std::string wides = placed(wide, 10, 0, 60), narrows = placed(narrow, 3, 0, 60);
+  for (row = 0; row < 60; ++row) {
+    const std::string text = ds->formatted(row, 0);
+    EXPECT_EQ(wides.substr(10 * row, 10), text + "  ") << "placed row " << row;
+    EXPECT_EQ(narrows.substr(3 * row, 3), text.substr(0, 3)) << "placed row " << row;
+  }
 }
 
 // A list's formatted character values are the data set's formatted texts cut or padded to the
@@ -399,10 +418,8 @@
   std::vector<ZDsVarList *> lists;
   for (int var = 1; var <= 3; ++var)
     for (int len : lengths) {
-      ZDsVarList *l = nullptr;
-      ASSERT_EQ(vxDsVarListCreate(r, 1, &l), 0);
-      vxDsVarListSet(l, var, 0, nullptr, len, ZVL_FORMATTED, 0, 0);
-      lists.push_back(l);
+      lists.push_back(one_entry(r, var, len, ZVL_FORMATTED));
+      ASSERT_TRUE(lists.back());
     }
   vxDsAccessSet(r, 'F');
   size_t row = 0;
@@ -418,7 +435,18 @@
       }
     ++row;
   }
-  EXPECT_EQ(row, 5u);
+  ASSERT_EQ(row, 5u);
+  // Placed by position, all in one call: the same texts.
+  size_t k = 0;
+  for (size_t var = 0; var < 3; ++var)
+    for (int len : lengths) {
+      std::string want;
+      for (size_t obs = 0; obs < 5; ++obs) {
+        want += ds->formatted(obs, var);
+        want.resize((obs + 1) * size_t(len), ' ');
+      }
+      EXPECT_EQ(placed(lists[k++], size_t(len), 0, 5), want) << "placed variable " << var << " length " << len;
+    }
 }
 
 // Reading observations in a row: a skip over part of a BY group moves the reader as that many
@@ -464,12 +492,12 @@
   EXPECT_TRUE(data::is_missing(cur[1]));
   const struct {
     int64_t first, count;
-  } bad[] = {{-1, 1}, {3, 2}, {0, -1}};
-  for (const auto &b : bad) EXPECT_EQ(vxDsListFillAt(list, rows, sizeof(Row), b.first, b.count), -1) << b.first;
+  } bad[] = {{-1, 1}, {3, 2}, {0, -1}, {4, 1}, {0, 5}};  // of four observations
+  for (const auto &b : bad)
+    EXPECT_EQ(vxDsListFillAt(list, rows, sizeof(Row), b.first, b.count), -1) << b.first << ", " << b.count;
   // Formatted entries: the texts a fill of the current observation gives.
-  ZDsVarList *fmt = nullptr;
-  ASSERT_EQ(vxDsVarListCreate(r, 1, &fmt), 0);
-  vxDsVarListSet(fmt, 3, 0, nullptr, 8, ZVL_FORMATTED, 0, 0);
+  ZDsVarList *fmt = one_entry(r, 3, 8, ZVL_FORMATTED);
+  ASSERT_TRUE(fmt);
   char now[8], at[8];
   ASSERT_EQ(vxDsListGet(fmt, now), 0);
   ASSERT_EQ(vxDsListFillAt(fmt, at, 8, 2, 1), 1);
@@ -482,6 +510,61 @@
   ASSERT_EQ(vxDsVarListCreate(r, 1, &bound), 0);
   vxDsVarListSet(bound, 3, 0, &store, 8, ZVL_RAW, 0, 0);
   EXPECT_EQ(vxDsListFillAt(bound, rows, sizeof(Row), 0, 1), -1);
+}
+
+// Raw and formatted values of both types in one list: every run of observations placed by
+// position gives the records that a fill gives one by one, wherever the reader stands, and the
+// reader stays there; so do the runs that skips of any length pass over.
+TEST_F(DataServices, MixedRecordsPlacedInEveryRun) {
+  std::ofstream(dir / "mixed.csv") << "s,v,t,w\nalpha,1.5,abcdef,2.25\nb,.,xy,.\n,-3,,0\n"
+                                      "longname,.A,q,.A\nb,1e-7,abcdef,2.25\nc,-0,wxyz,-10.5\n";
+  std::ofstream(dir / "mixed.meta.csv") << "name,format\nt,$3.\nw,8.1\n";
+  ZDsReader *r = data::open_input(*host, "lib.mixed");
+  ASSERT_TRUE(r);
+  // 32 bytes without a gap, so that whole records compare.
+  constexpr size_t reclen = 32;
+  constexpr int64_t n = 6;
+  ZDsVarList *list = nullptr;
+  ASSERT_EQ(vxDsVarListCreate(r, 4, &list), 0);
+  vxDsVarListSet(list, 1, 0, nullptr, 8, ZVL_RAW, 0, 0);
+  vxDsVarListSet(list, 2, 8, nullptr, 8, ZVL_RAW, 0, 0);
+  vxDsVarListSet(list, 3, 16, nullptr, 4, ZVL_FORMATTED, 0, 0);
+  vxDsVarListSet(list, 4, 20, nullptr, 12, ZVL_FORMATTED, 0, 0);
+  std::string all;
+  auto run = [&](int64_t first, int64_t count) {
+    return all.substr(size_t(first) * reclen, size_t(count) * reclen);
+  };
+  vxDsAccessSet(r, 'F');
+  while (request_next(r)) {
+    alignas(8) char rec[reclen] = {};
+    ASSERT_EQ(vxDsListGet(list, rec), 0);
+    all.append(rec, reclen);
+  }
+  ASSERT_EQ(all.size(), size_t(n) * reclen);
+
+  vxDsAccessSet(r, 'F');
+  for (int64_t at = 0; request_next(r); ++at) {
+    SCOPED_TRACE(at);
+    for (int64_t first = 0; first < n; ++first)
+      for (int64_t count = 1; first + count <= n; ++count)
+        EXPECT_EQ(placed(list, reclen, first, count), run(first, count)) << first << ", " << count;
+    alignas(8) char rec[reclen] = {};
+    ASSERT_EQ(vxDsListGet(list, rec), 0);
+    EXPECT_EQ(std::string(rec, reclen), run(at, 1));
+  }
+
+  for (int64_t span = 1; span <= n + 1; ++span) {
+    SCOPED_TRACE(span);
+    vxDsAccessSet(r, 'F');
+    int64_t next = 0, first = -1, got;
+    while ((got = vxDsObsSkip(r, span, &first)) > 0) {
+      ASSERT_EQ(first, next);
+      ASSERT_EQ(got, std::min(span, n - next));
+      EXPECT_EQ(placed(list, reclen, first, got), run(first, got)) << first;
+      next += got;
+    }
+    EXPECT_EQ(next, n);
+  }
 }
 
 // Observations the module holds (vxDsObsDone) give their values back: they are no longer
